The MIDI dialog tests that run over a real JACK server never have the user cancel a transfer. Cancel is the one ending a user chooses, so it must stay recognisable when the keyboard is another process. Please cover a Cancel after the first block of a multi-block item, both while receiving and while sending. The transfer must stop early and report itself as cancelled, and the simulator must still be running. The existing test for a server that stops mid-transfer should also make sure that this failure is not reported as a user's cancel.

The dialog's contract gives a user's Cancel an error code of its own, 25, with the text "Cancelled". It also says that a transfer heeds the request between two blocks. Nothing in this file exercises that over JACK. The one interrupted transfer here is the one whose server goes away, and its only check on the code is that getErrorCode() is not 0. That check accepts 25 as readily as a time-out or a driver failure, so a dialog that reported a dead server as the user's own choice would pass.

The two endings need telling apart because the caller turns the code into what the user reads. A lost server is something to fix, while a cancel is what the user just asked for. Over JACK the reply comes from another process, so the cancel has to take effect while real messages are in flight. I want both directions covered, because receiving and sending probably reach the point between two blocks by different code.

The bench already has the means. ViewLog carries cancelAt, which is -1 by default, and RecordingView answers cancelRequested() with true once position has reached a non-negative cancelAt. Setting cancelAt to 1 therefore means "after the first progress". I prefer that to another view subclass with a callback. A subclass is needed to stop a server from inside setPosition, but here the recording view expresses the case in one assignment. I also leave cancelCheck alone, since it stands for a terminal's interrupt rather than the Cancel button.

Take an item of 600 bytes as an example, which is five blocks of 128 bytes or less. With cancelAt at -1 the request is false at every position, so all five blocks go through. With cancelAt at 1 the request is false at position 0 and true as soon as the position is positive, for instance 128 after the first block. The transfer then has to end with 25, and receiveData has to return fewer than 600 bytes. In the lost-server test, a code of 25 passes the present check against 0 but fails the new check against cancelledError, while a time-out code of 22 passes both.

The order of the steps matters. Asking for the size is an operation with a wait of its own, so I set cancelAt only after getDataSize has answered. Both new tests also assert that the size is above 256, because a cancel after the first block proves little unless more blocks follow. The send test first receives the whole item, so that it sends real content, and this probably leaves the recorded position at the end of the range. I set the position back to 0 before arming the cancel, otherwise the request could be true before the first block is sent.

What each test can observe differs a little. The receive test has the byte count that receiveData returns, so it checks that this count is below the item's size. sendData returns nothing, so there I check that the recorded position stays below the size. The code, its text and the state of the simulator are the same question in both directions, so they go into one fixture helper, expectCancelled(). TearDown still stops the simulator afterwards.

I do not read slot 20 back after the cancelled send. The contract says that a send cancelled before its end-of-data command is not stored, but checking this here would need a new request straight after an abandoned transfer. How the simulator treats such a request still has to be checked, and a test should not rest on a guess. I also set no limit on elapsed time, because a cancel that was only noticed as a missing reply would show up as 22 instead of 25.

The code 25 now appears in the helper and in the lost-server test, so it gets a name next to the port names. In the lost-server test the check against 0 stays as it is, and the new check stands beside it. I do not pin that failure to one exact code, because a vanished server may probably surface as a time-out or as a driver error, depending on when it is noticed.

@@ -23,6 +23,8 @@
 // The simulator's ports: what the PC receives from, and what it sends to.
 const std::string keyboardOut = simulatorName + " Out:MIDI Out";
 const std::string keyboardIn = simulatorName + " In:MIDI In";
+// The dialog's error code for an operation the user stopped.
+constexpr std::int32_t cancelledError = 25;
 
 class DialogOverJack : public testing::Test {
 protected:
@@ -47,6 +49,13 @@
             EXPECT_TRUE(server->stop()) << server->output();
         }
         ::unsetenv("QEL_MIDI_API");
+    }
+
+    // The last operation ended as the user's cancel, and the simulator lives on.
+    void expectCancelled() {
+        EXPECT_EQ(dialog->getErrorCode(), cancelledError);
+        EXPECT_EQ(dialog->getErrorText(cancelledError), "Cancelled");
+        EXPECT_TRUE(simulator->running()) << simulator->output();
     }
 
     std::unique_ptr<test::JackServer> server;
@@ -97,6 +106,38 @@
     EXPECT_EQ(back, item);
 }
 
+// The user pressing Cancel after the first block of an item being received.
+TEST_F(DialogOverJack, CancelMidReceiveEndsItAsCancelled) {
+    test::DialogBench bench(midi::makeSystemDevicesOnlyDriver(), 5000ms);
+    bench.useDevices(keyboardOut, keyboardIn);
+    dialog = bench.create();
+    ASSERT_EQ(dialog->getErrorCode(), 0);
+    const std::int32_t size = dialog->getDataSize(16, 2);
+    ASSERT_GT(size, 256) << "an item of several blocks";
+    Bytes item(static_cast<std::size_t>(size));
+    bench.view->cancelAt = 1;
+    EXPECT_LT(dialog->receiveData(16, 2, item), item.size());
+    expectCancelled();
+}
+
+// The same while an item is being sent.
+TEST_F(DialogOverJack, CancelMidSendEndsItAsCancelled) {
+    test::DialogBench bench(midi::makeSystemDevicesOnlyDriver(), 5000ms);
+    bench.useDevices(keyboardOut, keyboardIn);
+    dialog = bench.create();
+    ASSERT_EQ(dialog->getErrorCode(), 0);
+    const std::int32_t size = dialog->getDataSize(16, 2);
+    ASSERT_GT(size, 256) << "an item of several blocks";
+    Bytes item(static_cast<std::size_t>(size));
+    ASSERT_EQ(dialog->receiveData(16, 2, item), item.size());
+    ASSERT_EQ(dialog->getErrorCode(), 0);
+    bench.view->position = 0; // forget how far the receive came
+    bench.view->cancelAt = 1;
+    dialog->sendData(16, 20, item);
+    expectCancelled();
+    EXPECT_LT(bench.view->position, size);
+}
+
 // The JACK server going away in the middle of a transfer: the dialog ends the
 // transfer with an error code instead of waiting for ever, closes, and the
 // simulator ends with an error of its own.
@@ -128,6 +169,7 @@
     Bytes item(static_cast<std::size_t>(size));
     const std::size_t received = dialog->receiveData(16, 2, item);
     EXPECT_NE(dialog->getErrorCode(), 0);
+    EXPECT_NE(dialog->getErrorCode(), cancelledError) << "nobody pressed Cancel";
     EXPECT_LT(received, item.size());
     dialog.reset();
 
